The icon picker's tests sample where they should cover. The check that reopening starts afresh never leaves the Symbols tab or types into the emoji entry, so it passes even if neither is reset. The grid is compared with the search for one word. The highlight check looks at the cell that should be lit but not at stray ones. We want tests that every icon cell and every suggested emoji sets its own look and lights its own cell, that several searches filter the grid correctly, that highlights follow a look changed while open, and that a search without matches or closing without a choice changes nothing.

The weakest place is the end of the search test. It types "vol", hides the picker, reopens it, and then expects an empty search field and `Tab::symbols`. The picker has been on the Symbols tab since it opened, so the tab assertion holds whether or not reopening resets anything. The emoji entry is not mentioned there at all, although `popup` promises a fresh start with the Symbols tab, an empty search and an empty entry.

To make that check mean something, the picker has to be in a different state before it closes. I click `emojiTab`, assert that `tab()` is now `emoji`, and type "a1" into `emojiField`. Those characters are plain text and not an emoji, so they should choose nothing and stay in the entry, which I assert before hiding the picker. After reopening, both fields must be empty, the tab must be `symbols` again, and the grid must be whole.

A concrete case shows the difference. Suppose `popup` forgot to restore the tab. Under the present lines the tab is `symbols` before hiding and `symbols` after, so the test passes. Under the new lines it is `emoji` before hiding and would still be `emoji` after, so the last assertion fails. The same holds for the entry: a leftover "a1" goes unnoticed today and fails the new check.

The search part has a similar gap. The grid is walked once, for "vol", and compared with `filteredIcons` for the same word. That proves the grid follows the function for one search on a fresh field. It does not show that cells hidden by one search come back for the next one, or that a search without matches empties the grid.

I therefore run four searches one after another on the same field: "e", "zzz", " SDCARD " and "vol". The order matters. "zzz" should hide every cell, and the search after it has to bring the SD card's cell back. "vol" stays last so that the field still holds text when the reopening part begins, and the existing assertion that "vol" leaves something visible is kept after the loop.

Comparing the grid only with `filteredIcons` would let the two be wrong together. The header defines a match as a label or raw name that holds the trimmed search, ignoring case, and that is short enough to restate in the test. A small function, `namesHolding`, does so over `allCases()`. For " SDCARD " the test passes it "SDCARD", which matches the raw name `sdCard` without regard to case, so that icon must be among the visible cells. For "zzz" I expect an empty list from both sides.

Between searches I empty the field with `selectAll` and a Backspace key press instead of calling `clear`. A programmatic clear emits `textChanged` but not `textEdited`, and the test should not depend on which of the two the picker listens to. Key presses go the way a user's typing goes, and on the first round, when the field is already empty, they do no harm.

Then there are the cells themselves. An exchanged pair of icons or one unconnected emoji could slip past tests that name single cells by hand. The sets are small, 56 icons and 48 suggested emoji, so going through all of them is affordable. For each icon I click its cell, expect the picker to close, and expect the key to hold that icon and no emoji. The inspector's row must read the icon's label, and after reopening exactly that cell must be lit.

For the emoji grid I do not want to assume how the number in a cell's object name relates to its place in `suggestedEmoji()`. So I gather the cells whose names start with "emojiCell:", click each one, and collect what the key then stores. Sorted, that list must equal the sorted suggestions. If a cell writes nothing, the previous emoji or an empty text is collected a second time and the comparison fails. If two cells write the same emoji, another one is missing and it fails as well. This does not pin the visual order of the grid, which I accept as the price of not guessing.

Highlights need a check on the absence of extra ones. The present lines open the picker on a key with the bell and assert that the bell's cell is checked. A picker that also left the previous cell checked would pass. I add a helper, `checkedCells`, that returns the object names of all checked tool buttons in the picker, and compare it with a list of exactly one name.

The same test is the right home for a look that changes while the picker is open, which the comment on `setKeyLook` allows for. I call it directly with the mute icon, then with both the bell and the headphone emoji, then with neither. The expected lists are the mute cell alone, "emojiCell:17" alone because the emoji wins over the icon, and no cell at all. "No Icon" is enabled for the second look and disabled for the third. I drive this through `setKeyLook` and not through the profile store, because the statement under test belongs to the picker. Whether the inspector passes on a change made from outside is a separate question that still has to be checked elsewhere.

Finally, there are paths that must leave the key alone. Return takes the first match, so with "zzz" there is nothing to take, and `firstMatch` returns an optional for that reason. Starting from the bell, I press Return on that search and expect the bell, no emoji and an unchanged undo count. Then I type letters into the emoji entry and hide the picker, with the same expectation. I do not assert whether the picker stays open after that Return, because nothing I rely on states it; it probably does.

Two helpers keep this readable. `expectLook` compares icon and emoji together, so a leftover of either one fails wherever it is used. `shownIcons` takes over the walk over the cells, because the search test now needs it several times. In the loops I use `SCOPED_TRACE` with the raw name, the search text or the object name, since a bare failure among 56 rounds would not say which cell is at fault.

Nothing in the program has to change for this. The one new include is `QRegularExpression`, from the Qt library the test already uses, and the comment at the top gains the new subjects. The loops reopen the picker about a hundred times, which makes them the slowest part of the file, but they contain no waits of their own. The existing expectations in the places I touch all remain, either as they stand or inside the searches that now include them.

@@ -1,6 +1,7 @@
 // The icon picker of the key inspector: the search over the device's icons, choosing an icon
 // or an emoji as one undo step that clears the other, the emoji entry with whole characters,
-// the grid behind "More…", "No Icon", and the highlights of what the key shows.
+// the grid behind "More…", "No Icon", the highlights of what the key shows, every cell of the
+// icons and the suggested emoji, and what leaves the key as it is.
 
 #include "MacrosFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +24,18 @@
     QStringList out;
     for (DeviceIcon icon : icons)
         out.append(icon.rawValue());
+    return out;
+}
+
+// Raw names of the icons whose label or raw name holds the text, ignoring case. Worked out here,
+// so the picker's search is not only compared with itself.
+QStringList namesHolding(const QString& text)
+{
+    QStringList out;
+    for (DeviceIcon icon : DeviceIcon::allCases()) {
+        if (icon.label().contains(text, Qt::CaseInsensitive) || icon.rawValue().contains(text, Qt::CaseInsensitive))
+            out.append(icon.rawValue());
+    }
     return out;
 }
 
@@ -65,6 +79,36 @@
     const MacroButton& first() const { return active().buttons[0]; }
     // The macros undo count: each choice should add exactly one.
     int steps() { return window->undoStack(SidebarItem::macros)->count(); }
+
+    // Checks the key's icon and emoji together, so a leftover of either fails.
+    void expectLook(const std::optional<DeviceIcon>& icon, const std::optional<QString>& emoji) const
+    {
+        EXPECT_EQ(first().icon, icon);
+        EXPECT_EQ(first().emoji, emoji);
+    }
+
+    // Raw names of the icons whose cells the search leaves visible, in the icons' fixed order.
+    QStringList shownIcons(IconPickerPopover* picker)
+    {
+        QStringList out;
+        for (DeviceIcon icon : DeviceIcon::allCases()) {
+            if (in<QToolButton>(picker, QStringLiteral("symbolCell:") + icon.rawValue())->isVisibleTo(picker))
+                out.append(icon.rawValue());
+        }
+        return out;
+    }
+
+    // Object names of the highlighted cells, of both tabs.
+    static QStringList checkedCells(IconPickerPopover* picker)
+    {
+        QStringList out;
+        const QList<QToolButton*> cells = picker->findChildren<QToolButton*>();
+        for (QToolButton* cell : cells) {
+            if (cell->isChecked())
+                out.append(cell->objectName());
+        }
+        return out;
+    }
 };
 
 TEST_F(IconPickerTest, SearchIsTrimmedIgnoresCaseAndLooksAtLabelsAndNames)
@@ -84,23 +128,35 @@
 
     IconPickerPopover* picker = open(std::nullopt, std::nullopt);
     auto* search = in<QLineEdit>(picker, QStringLiteral("iconSearchField"));
-    QTest::keyClicks(search, QStringLiteral("vol"));
-    QStringList shown;
-    // Walks every icon's cell and keeps the visible ones, giving the grid's order to compare with
-    // filteredIcons.
-    for (DeviceIcon icon : DeviceIcon::allCases()) {
-        if (in<QToolButton>(picker, QStringLiteral("symbolCell:") + icon.rawValue())->isVisibleTo(picker))
-            shown.append(icon.rawValue());
-    }
-    EXPECT_EQ(shown, rawValues(IconPickerPopover::filteredIcons(QStringLiteral("vol"))));
-    EXPECT_FALSE(shown.isEmpty());
-
-    // Opening again starts afresh.
+    EXPECT_EQ(shownIcons(picker).size(), DeviceIcon::caseCount);
+    // One search after another: cells hidden by one come back for the next. "vol" is last, so the
+    // field still holds text when the picker closes below.
+    const QStringList searches = {QStringLiteral("e"), QStringLiteral("zzz"), QStringLiteral(" SDCARD "),
+                                  QStringLiteral("vol")};
+    for (const QString& text : searches) {
+        SCOPED_TRACE(text.toStdString());
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+        const QStringList shown = shownIcons(picker);
+        EXPECT_EQ(shown, rawValues(IconPickerPopover::filteredIcons(text)));
+        EXPECT_EQ(shown, namesHolding(text.trimmed()));
+    }
+    EXPECT_FALSE(shownIcons(picker).isEmpty());
+
+    // Opening again starts afresh, also after the other tab was shown and its entry typed in.
+    in<QPushButton>(picker, QStringLiteral("emojiTab"))->click();
+    EXPECT_EQ(picker->tab(), IconPickerPopover::Tab::emoji);
+    auto* entry = in<QLineEdit>(picker, QStringLiteral("emojiField"));
+    QTest::keyClicks(entry, QStringLiteral("a1"));
+    EXPECT_EQ(entry->text(), QStringLiteral("a1"));
     picker->hide();
     picker = reopen();
-    // The search field is the same widget after reopening, now empty, and the symbols tab is shown
-    // again.
+    // The fields are the same widgets after reopening, now empty; the grid is whole and the
+    // symbols tab is shown again.
     EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_EQ(shownIcons(picker).size(), DeviceIcon::caseCount);
     EXPECT_EQ(picker->tab(), IconPickerPopover::Tab::symbols);
 }
 
@@ -192,6 +248,64 @@
     in<QToolButton>(picker, QStringLiteral("symbolCell:bell"))->click();
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(steps(), now);
+}
+
+TEST_F(IconPickerTest, EveryIconCellSetsItsOwnIconAndIsHighlightedAfterwards)
+{
+    IconPickerPopover* picker = open(std::nullopt, std::nullopt);
+    for (DeviceIcon icon : DeviceIcon::allCases()) {
+        SCOPED_TRACE(icon.rawValue().toStdString());
+        const QString cell = QStringLiteral("symbolCell:") + icon.rawValue();
+        in<QToolButton>(picker, cell)->click();
+        EXPECT_FALSE(picker->isVisible());
+        expectLook(icon, std::nullopt);
+        EXPECT_EQ(find<QLabel>("iconText")->text(), icon.label());
+        picker = reopen();
+        EXPECT_EQ(checkedCells(picker), QStringList{cell});
+    }
+}
+
+TEST_F(IconPickerTest, TheEmojiCellsSetEverySuggestedEmoji)
+{
+    IconPickerPopover* picker = open(DeviceIcon::bell, std::nullopt);
+    const QList<QToolButton*> cells =
+        picker->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^emojiCell:")));
+    QStringList chosen;
+    for (QToolButton* cell : cells) {
+        SCOPED_TRACE(cell->objectName().toStdString());
+        in<QPushButton>(picker, QStringLiteral("emojiTab"))->click();
+        cell->click();
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(first().icon, std::nullopt);
+        chosen.append(first().emoji.value_or(QString()));
+        picker = reopen();
+        EXPECT_EQ(checkedCells(picker), QStringList{cell->objectName()});
+    }
+    // Sorted, so a cell that writes nothing or another cell's emoji shows as a difference.
+    QStringList suggested = IconPickerPopover::suggestedEmoji();
+    EXPECT_EQ(suggested.size(), 48);
+    suggested.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, suggested);
+}
+
+TEST_F(IconPickerTest, WithoutAChoiceTheKeyAndItsUndoStepsStay)
+{
+    IconPickerPopover* picker = open(DeviceIcon::bell, std::nullopt);
+    const int before = steps();
+    // No icon matches, so Return has nothing to take.
+    auto* search = in<QLineEdit>(picker, QStringLiteral("iconSearchField"));
+    QTest::keyClicks(search, QStringLiteral("zzz"));
+    QTest::keyClick(search, Qt::Key_Return);
+    expectLook(DeviceIcon::bell, std::nullopt);
+    EXPECT_EQ(steps(), before);
+
+    // Text without an emoji, then closing.
+    in<QPushButton>(picker, QStringLiteral("emojiTab"))->click();
+    QTest::keyClicks(in<QLineEdit>(picker, QStringLiteral("emojiField")), QStringLiteral("abc"));
+    picker->hide();
+    expectLook(DeviceIcon::bell, std::nullopt);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(IconPickerTest, TheEntryTakesTheFirstWholeEmojiAndKeepsTextWithout)
@@ -289,6 +403,17 @@
     picker = open(DeviceIcon::bell, std::nullopt);
     heardAsShown();
     EXPECT_TRUE(in<QToolButton>(picker, QStringLiteral("symbolCell:bell"))->isChecked());
+    EXPECT_EQ(checkedCells(picker), QStringList{QStringLiteral("symbolCell:bell")});
+    // The look may change while the picker is open: the highlight moves and leaves none behind.
+    picker->setKeyLook(DeviceIcon::mute, std::nullopt);
+    EXPECT_EQ(checkedCells(picker),
+              QStringList{QStringLiteral("symbolCell:") + DeviceIcon(DeviceIcon::mute).rawValue()});
+    picker->setKeyLook(DeviceIcon::bell, QStringLiteral("\U0001F3A7"));
+    EXPECT_EQ(checkedCells(picker), QStringList{QStringLiteral("emojiCell:17")});
+    EXPECT_TRUE(noIcon->isEnabled());
+    picker->setKeyLook(std::nullopt, std::nullopt);
+    EXPECT_TRUE(checkedCells(picker).isEmpty());
+    EXPECT_FALSE(noIcon->isEnabled());
     // The footer follows the tab: the symbols tab names the font, and the emoji tab says emoji are
     // drawn here.
     EXPECT_EQ(in<QLabel>(picker, QStringLiteral("iconPickerFooter"))->text(),
